The tests of the platform's message box click only Yes, so nothing checks what No gives on a question or what OK gives on an information or critical box. Cover those answers too, because a wrong No could let an operation continue against the user's wish.

The existing check on `QtMessageBox` opens "Weiter machen?" with `vbYesNo`, clicks `QMessageBox::Yes` and expects `vbYes`. No other button is clicked there. The function is documented to return the answer, and `vbNo` and `vbOK` are answers as well, so an implementation that gave `vbYes` for every click would satisfy that expectation.

No deserves a case of its own because Esc and the close button must not answer a question. Code that keeps the box open on those two could easily go too far and swallow a deliberate No, or map it wrongly. The OK styles matter because the window's own tests replace the box with a scripted one that always returns `vbOK`, so they say nothing about the real box. I choose `vbInformation` and `vbCritical` because the program uses those two values, 64 and 16, for its closing and not-found messages.

I prefer a separate table-driven test to more clicks in the existing one. That one is about Esc and close leaving the box open, and it reads best with a single question. The new test needs only a style, a button and the expected answer per case. A zero timer does the clicking, since `QtMessageBox` blocks until the box is answered. The timer's lambda takes a copy of `button`, because capturing a structured binding by reference is not accepted by every compiler. The table is built from `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in.

For example, `vbYesNo` with a click on `QMessageBox::No` is not exercised at present; the new test expects `vbNo`, which is 7. `vbCritical` with `QMessageBox::Ok` is expected to give `vbOK`, which is 1. The test also asserts that the button exists before clicking it, so a box with the wrong set of buttons records a clear failure instead of a null dereference. The style is printed with a wrong answer, which tells the three cases apart.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <tuple>
 
 #include "app/frmTidewell.h"
 #include "tests/support/files.h"
@@ -147,6 +148,24 @@
   EXPECT_TRUE(stayed_open);
 }
 
+// A deliberate No is still a No, and OK answers a notice of either style.
+TEST(QtMessageBoxTest, TheClickedButtonIsTheAnswer) {
+  const std::tuple<int, QMessageBox::StandardButton, int> cases[] = {
+      {vbYesNo, QMessageBox::No, vbNo},
+      {vbInformation, QMessageBox::Ok, vbOK},
+      {vbCritical, QMessageBox::Ok, vbOK},
+  };
+  for (const auto& [style, button, answer] : cases) {
+    QTimer::singleShot(0, [button = button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box->button(button), nullptr);
+      box->button(button)->click();
+    });
+    EXPECT_EQ(QtMessageBox(nullptr, "Weiter machen?", style), answer) << style;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
 
